When a disk's primary GPT is damaged, whether in its header or its partition entries, the search for the volume's start gives up on the GPT and falls back to the usual starts. A VMFS partition that begins anywhere else is then missed, although the GPT keeps a backup copy at the end of the disk that still records it. The search should take the partition from that backup when the primary copy fails its checks. A primary copy that passes its checks must keep deciding the answer, even when it names no VMFS partition.

`gpt_vmfs_start` reads one sector at byte offset `kSectorSize`, which is the primary GPT header, and then the entry array that the header points to. It returns -1 for a wrong signature, a header size out of range, a bad CRC of the header or the entries, or a failed read. It also returns -1 when the table is perfectly sound and has no VMFS entry. The caller therefore cannot tell "this table is broken" from "this table says there is no such partition".

That is a real loss in a tool that looks at disks in poor condition. A GPT is stored twice: the primary copy near the start of the disk, and a backup whose header sits in the last sector with its own entry array just before it. An overwrite or bad sectors at the start of the disk can easily destroy the first copy and leave the second intact. Today the second copy is never read, so only the usual starts remain, and a partition placed elsewhere has to be given by hand.

The present checks apply to either copy, because the header's field at offset 72 says where that copy's own entries lie. The only thing that ties the function to the primary copy is the fixed offset of the header read. I therefore turn the body into `read_gpt_copy`, which takes the header's sector, and keep `gpt_vmfs_start` with its signature and its -1 convention as the function that chooses between the copies. Its caller needs no change.

The choice needs the distinction that -1 hides, so `read_gpt_copy` returns a small `GptCopy` with `sound` and `start`. `sound` becomes true only after the entry CRC matches. If it is true for the primary copy, its `start` is the answer, -1 included. I could instead try the backup whenever the primary yields -1, and that would need no struct. But then a disk that was repartitioned by a tool that left an old backup behind could get its old VMFS partition back, against a valid primary table that no longer lists it.

The backup header has to be located without help from the primary. The primary header does hold a field naming its alternate, but that header is exactly what may be damaged, so I do not want to rely on it. The device size gives the same place: `device_size(device) / kSectorSize - 1`. `device_size` returns -1 when the device cannot be opened, and the integer division then gives a last sector of -1. The test `last <= kGptPrimarySector` rejects that case as well as a device so small that its last sector would be the primary header itself.

Take a disk of 1000000 sectors with its VMFS partition at sector 264192 and a damaged byte in the primary entry array. Under the present lines the header passes, the CRC of the entries differs from the value at offset 88, and the function returns -1. Under the new lines the primary comes back with `sound` false and `last` is 999999, so the header is read at byte 511999488. Its entries, 128 of 128 bytes each, would normally start at sector 999967. They pass their CRC, and the function returns 264192.

Now take the same disk with an intact primary table that lists only other partition types, and an old backup that still has the VMFS entry. The present lines return -1. The new lines return -1 too, because the primary is sound and the backup is not read at all. An entry whose first sector is too large to turn into a byte offset also keeps giving -1: its table passed the CRC, so it counts as sound, `start` stays -1 and the loop ends there.

An image that was cut short or enlarged after copying has no backup header in its last sector. The signature check then fails and the result is -1, as it is today. A stale backup behind a damaged primary may still name a wrong sector, but the comment at the top says that every guess is checked by the volume header's magic, so it costs one more look and not a wrong volume. That comment also describes the order of the search, so it has to mention the backup.

The cost is small. A disk with a sound primary copy makes the same reads as before. Only a failed one adds a size query and at most two reads. If the last sector cannot be read, the reader notes a failure for the calling thread, just as a failed read of the primary header already does. I still have to check that callers do not take such a note for a failed search once a later guess succeeds.

Tests should use an in-memory disk with both copies and a partition away from the usual starts. One case damages the primary header and another only the primary entries, and both expect the partition's sector. A third keeps the primary sound without a VMFS entry beside a backup that has one, and expects that the backup's sector is not used. A fourth damages both copies and expects the search to go on to the usual starts.

@@ -1,5 +1,6 @@
 // Where a disk's volume starts when the user did not say: the partition
-// table first (hosts put the partition at 128 or 2048 and record it there),
+// table first (hosts put the partition at 128 or 2048 and record it there;
+// a GPT's backup at the end of the disk stands in for a damaged primary),
 // then the usual starts. Every guess is checked by the volume header's magic,
 // so a stale table or a foreign disk never yields a wrong volume.
 #include "vmfs/volume.h"
@@ -27,41 +28,66 @@
 // Far more entry bytes than any partitioning tool writes (128 x 128), small
 // enough to hold.
 constexpr int64_t kMaxGptEntryBytes = 1 << 20;
+// The primary GPT header's sector; the backup header is the device's last one.
+constexpr int64_t kGptPrimarySector = 1;
 
 bool read_bytes(Store& store, const std::string& device, uint8_t* out, int64_t at, int64_t len) {
     return disk_read(store.disk, device, out, 0, at, len) == len;
 }
 
-// The first sector of the GPT's VMFS partition; -1 when the header or its
-// entries fail their checks or name none.
-int64_t gpt_vmfs_start(Store& store, const std::string& device) {
+// What one of the two copies of a GPT says.
+struct GptCopy {
+    bool sound = false;   // its header and its entries pass their checks
+    int64_t start = -1;   // the first sector of its VMFS partition; -1 when it names none
+};
+
+// Reads the copy whose header lies in header_sector; the header itself says
+// where that copy's entries are.
+GptCopy read_gpt_copy(Store& store, const std::string& device, int64_t header_sector) {
+    GptCopy copy;
     uint8_t h[kSectorSize];
-    if (!read_bytes(store, device, h, kSectorSize, kSectorSize) || std::memcmp(h, "EFI PART", 8) != 0) return -1;
+    if (!read_bytes(store, device, h, header_sector * kSectorSize, kSectorSize)) return copy;
+    if (std::memcmp(h, "EFI PART", 8) != 0) return copy;
     std::span<const uint8_t> b(h);
     const uint32_t header_size = load_le<uint32_t>(b, 12);
-    if (header_size < 92 || header_size > kSectorSize) return -1;
+    if (header_size < 92 || header_size > kSectorSize) return copy;
     const uint32_t header_crc = load_le<uint32_t>(b, 16);
     uint8_t zeroed[kSectorSize];
     std::memcpy(zeroed, h, kSectorSize);
     std::memset(zeroed + 16, 0, 4);
-    if (crc32_ieee(zeroed, header_size) != header_crc) return -1;
+    if (crc32_ieee(zeroed, header_size) != header_crc) return copy;
     const uint64_t entries_lba = load_le<uint64_t>(b, 72);
     const uint32_t count = load_le<uint32_t>(b, 80);
     const uint32_t entry_size = load_le<uint32_t>(b, 84);
-    if (entry_size < 128 || entry_size % 8 != 0 || count == 0) return -1;
+    if (entry_size < 128 || entry_size % 8 != 0 || count == 0) return copy;
     const int64_t total = int64_t{count} * entry_size;
-    if (total > kMaxGptEntryBytes || entries_lba > static_cast<uint64_t>(INT64_MAX / kSectorSize)) return -1;
+    if (total > kMaxGptEntryBytes || entries_lba > static_cast<uint64_t>(INT64_MAX / kSectorSize)) return copy;
     std::vector<uint8_t> entries(static_cast<size_t>(total));
-    if (!read_bytes(store, device, entries.data(), static_cast<int64_t>(entries_lba) * kSectorSize, total)) return -1;
-    if (crc32_ieee(entries.data(), entries.size()) != load_le<uint32_t>(b, 88)) return -1;
+    if (!read_bytes(store, device, entries.data(), static_cast<int64_t>(entries_lba) * kSectorSize, total)) return copy;
+    if (crc32_ieee(entries.data(), entries.size()) != load_le<uint32_t>(b, 88)) return copy;
+    copy.sound = true;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = entries.data() + size_t{i} * entry_size;
         if (std::memcmp(e, kGptVmfsType, 16) != 0) continue;
         const uint64_t first = load_le<uint64_t>(std::span<const uint8_t>(e, entry_size), 32);
-        if (first > static_cast<uint64_t>(INT64_MAX / kSectorSize)) return -1;
-        return static_cast<int64_t>(first);
+        if (first <= static_cast<uint64_t>(INT64_MAX / kSectorSize)) copy.start = static_cast<int64_t>(first);
+        break;
     }
-    return -1;
+    return copy;
+}
+
+// The first sector of the GPT's VMFS partition; -1 when neither copy of the
+// table passes its checks or the one that counts names none. The backup
+// counts only when the primary fails its checks: a sound primary that names
+// no VMFS partition is not overruled by a backup some tool left behind.
+int64_t gpt_vmfs_start(Store& store, const std::string& device) {
+    const GptCopy primary = read_gpt_copy(store, device, kGptPrimarySector);
+    if (primary.sound) return primary.start;
+    // The primary's own pointer to the backup is as doubtful as the rest of
+    // it, so the device's size says where the backup is.
+    const int64_t last = store.disk.device_size(device) / kSectorSize - 1;
+    if (last <= kGptPrimarySector) return -1;
+    return read_gpt_copy(store, device, last).start;
 }
 
 bool header_at(Store& store, const std::string& device, int64_t sector) {
